The helpers of the redraw tests do needless work for each drawing operation. `LastDrawing` copies every operation since the last clearing into a new vector, although the tests only look at them, and some tests ask for the same box more than once. `LoggingCanvas` builds a new string for each noted call, even when it merely repeats the last note and is thrown away. A chart can have thousands of operations, so this cost should go. Every existing check must keep its outcome, and a test should pin down that `LastDrawing` reads the box's own record.

Two helpers here sit on the path that runs once per drawing operation. `LastDrawing` returns a `std::vector<platform::DrawingOperation>`, so each call allocates a buffer and copies everything from the last `Clear` to the end of the record. `LoggingCanvas::Note` runs for each call that the canvas logs and builds the complete note before it knows whether the note is needed. Neither result depends on that work: the first is only read, and the second is usually discarded when a chart is a run of points.

The copy is the larger of the two costs. A `DrawingOperation` holds four doubles, a string view and a few small members, which probably makes 56 bytes on a 64-bit platform, and a chart can have thousands of them. `CountOf` already takes its argument by reference, so it adds no second copy, but an expression such as `CountOf(LastDrawing(box), colour)` still creates a whole vector to obtain one integer. Asking for two colours of the same box copies the same operations twice.

I let `LastDrawing` return a `std::span` of constant operations, and `CountOf` takes such a span by value. The return statement already gives a pair of iterators into the record, and a span can be constructed from two contiguous iterators just as a vector can, so the body stays as it is. Caching the copied vector per box would also avoid repeated copies, but it would need a rule for when the cache is stale. Returning only an iterator would push the end of the range onto each test. The span keeps `begin`, `end`, `front` and `back`, which is what a reader of a drawing needs.

The price is lifetime. A vector survives further drawing on the box, whereas a span into `Operations()` is invalid once the record grows and reallocates. The comment on `LastDrawing` therefore has to say how long the view is good. The tests probably all look at a drawing after `Redraw` has returned and draw nothing more while they hold it, which I still have to check at each use. Passing the result of `LastDrawing` directly to `CountOf` is safe, because the span's own lifetime has no influence on the operations, which belong to the box.

Take a box that gets a `Point`, then a `Clear`, then another `Point`. At present `LastDrawing` allocates a vector and copies two operations, the `Clear` and the second `Point`. With the span it returns a pointer to the `Clear` inside the record and a length of 2. Without any `Clear`, the range starts at `all.begin()` in both versions, so the whole record is the drawing.

For `Note`, I take a `std::string_view` and first ask whether the log already ends with this note. Suppose `name_` is "1", `what` is "draw" and the last entry is "1 draw". The present code constructs a string for `what`, concatenates the note and then finds it equal. The new comparison sees that the entry has 1 + 1 + 4 = 6 characters, that it starts with "1", has a blank next and ends with "draw", and it returns without building anything. These strings are short enough that the standard library probably stores them without a heap allocation, so the gain per call is modest, but the call happens per point.

The comparison has to be exact, not merely a prefix and a suffix test. An entry "11 draw" starts with "1" and ends with "draw", yet it has 7 characters and is rejected for a box named "1". If `what` is "ticks" after "1 draw", the expected length is 7 and the entry has 6, so the new note is pushed. An empty log has no last entry, so that case returns false before `back()` is called.

A new test should cover `LastDrawing` directly, both without a `Clear` and after one. Comparing addresses with those in `Operations()` pins down that no copy is made, which a comparison of contents would miss. The counts by colour show that the point drawn before the `Clear` is left out and the one drawn after it is included. I assert no timings, since they would make the test unreliable.

@@ -15,7 +15,9 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quorvex::app {
@@ -114,8 +116,9 @@
     EXPECT_EQ(states.Residual.Missing, cycles::Need::QuoteFile);
 }
 
-// How a box was drawn last: the operations from its last clearing on.
-std::vector<platform::DrawingOperation> LastDrawing(platform::RecordingCanvas const& box) {
+// How a box was drawn last: the operations from its last clearing on. They are not copied, since a chart has
+// thousands: what is returned looks into the box's own record and is good until the box is drawn on again.
+std::span<platform::DrawingOperation const> LastDrawing(platform::RecordingCanvas const& box) {
     auto const& all = box.Operations();
     // Searches from the end for the last Clear.
     auto const clear = std::find_if(all.rbegin(), all.rend(), [](auto const& operation) {
@@ -126,7 +129,7 @@
     return {clear == all.rend() ? all.begin() : clear.base() - 1, all.end()};
 }
 
-int CountOf(std::vector<platform::DrawingOperation> const& drawing, platform::Colour colour) {
+int CountOf(std::span<platform::DrawingOperation const> drawing, platform::Colour colour) {
     return static_cast<int>(std::count_if(drawing.begin(), drawing.end(), [colour](auto const& operation) {
         // ForeColour operations are left out, so only what was drawn in that colour counts.
         return operation.Drawn == colour && operation.What != platform::DrawingOperation::Kind::ForeColour;
@@ -152,6 +155,22 @@
         EXPECT_EQ(drawing.back().What, platform::DrawingOperation::Kind::Rectangle) << "a tick comes last";
         EXPECT_EQ(drawing.back().Coordinates[1], box->Height());
     }
+}
+
+TEST(Redraw, TheLastDrawingIsReadFromTheRecordOfTheBox) {
+    platform::RecordingCanvas box(7000, 1500);
+    box.Point(1, 1, chart::ResidualColour);
+    // Without a Clear the drawing is the whole record.
+    EXPECT_EQ(LastDrawing(box).data(), box.Operations().data());
+    EXPECT_EQ(CountOf(LastDrawing(box), chart::ResidualColour), 1);
+    box.Clear();
+    box.Point(2, 2, chart::CompositeColour);
+    auto const drawing = LastDrawing(box);
+    EXPECT_EQ(drawing.front().What, platform::DrawingOperation::Kind::Clear);
+    // The same address, not just the same content: nothing was copied.
+    EXPECT_EQ(&drawing.back(), &box.Operations().back());
+    EXPECT_EQ(CountOf(drawing, chart::ResidualColour), 0);
+    EXPECT_EQ(CountOf(drawing, chart::CompositeColour), 1);
 }
 
 TEST(Redraw, EndsWithTheFaultOfACycle) {
@@ -261,12 +280,22 @@
     void Print(std::string_view) override { Note("labels"); }
 
 private:
-    void Note(std::string const& what) {
-        std::string const note = name_ + " " + what;
-        // Repeated notes of one box are merged, so a run of points gives a single "draw".
-        if (log_.empty() || log_.back() != note) {
-            log_.push_back(note);
+    void Note(std::string_view what) {
+        // Repeated notes of one box are merged, so a run of points gives a single "draw". No string is
+        // built for a repeated one.
+        if (!IsLast(what)) {
+            log_.push_back(name_ + " " + std::string(what));
         }
+    }
+
+    // Whether the log ends with this note of this box.
+    [[nodiscard]] bool IsLast(std::string_view what) const {
+        if (log_.empty()) {
+            return false;
+        }
+        std::string_view const last = log_.back();
+        return last.size() == name_.size() + 1 + what.size() && last.starts_with(name_) &&
+               last[name_.size()] == ' ' && last.ends_with(what);
     }
 
     std::string name_;
